In the meter chart, a custom date range can only be set one date at a time. Viewing last month or last year takes two separate date entries, and between them the chart is asked for a range nobody wants, which may even start after it ends. While the custom range is on, please offer the usual periods for direct selection: the last seven days, the current month, the previous month, the current year and the previous year. A selection should set both dates together, counted from the current day, and the two date fields should stay available.

The custom range is currently entered through two date fields, "Von" and "Bis". Each field has its own dateChanged connection, which calls setRange with the new day and takes the other bound from the member. That is right for correcting a single date, but it means that no control here replaces both bounds in one step. Common periods such as a whole month or a whole year need exactly that.

Suppose the panel holds 15 April 2025 to 15 May 2025 and the user wants the year 2024. If "Bis" is changed first, to 31 December 2024, the connection calls setRange with 15 April 2025 and 31 December 2024, so the start lies after the end. Only the second entry, 1 January 2024 in "Von", gives the intended range. With the new menu, choosing "Letztes Jahr" on a day in 2025 calls setRange once with 1 January 2024 and 31 December 2024, so the reversed range in between never arises.

I use a push button with a menu rather than a combo box. A combo box keeps showing its last choice, so it would go on saying "Letzter Monat" after the user had changed one of the dates by hand, and something would have to reset it. A menu entry acts once and keeps no state, and the two date fields remain the place where the range is read. Five separate buttons would avoid that problem too, but they would make the row of fields much wider.

The button belongs inside m_rangeFields, between the "Bis" field and the warning. The comment there says that these widgets share one parent so that showRange() can hide them together, and the button should follow the same rule, so I extend that comment to include it. If the button stayed available while the custom range is off, a selection would also have to switch the range on. That would take a second call, to setCustomRange, and probably a second notification for one click. Keeping the button with the fields avoids this.

The periods go into a small table in the unnamed namespace. Each entry has a title, an object name and a function that turns the current day into a DayRange. The connection passes the result to setRange, just as the date fields do, so storing the range, refreshing the controls and notifying listeners should work as they do for a typed date. No new public function is needed, and the existing callers of setRange and setCustomRange are unaffected.

Both bounds belong to the range, and this decides the arithmetic. The last seven days therefore start six days before the current day: on 15 May 2025 the entry gives 9 May to 15 May. The previous month is derived from the first day of the current one, by going back one month for the start and one day for the end. On 10 January 2025 this gives 1 December 2024 to 31 December 2024, and on 1 March 2024 it gives 1 February to 29 February, so neither the turn of the year nor a leap year needs a special case. The current month and the current year end on the current day, so on the first of a month "Dieser Monat" is a range of one day.

The current day has to be determined when an entry is triggered, not when the menu is built. Otherwise a page left open past midnight would keep offering yesterday's periods. The lambda therefore calls Dates::day on the current instant each time, which gives the Brussels day whatever the machine's own time zone is.

A test can switch the custom range on, find an action by its object name, trigger it and compare from() and through() with days computed from Dates::day. It should also check that one selection emits rangeChanged() once when the range differs from the one held. Such a test has to allow for the day changing between the trigger and the comparison. The extra button makes the row of fields wider, so it still has to be checked how that row looks in a narrow window.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -64,6 +65,40 @@
     return item;
 }
 
+// Calendar days; both bounds belong to the range.
+struct DayRange
+{
+    QDate from;
+    QDate through;
+};
+
+// An entry of the quick selection; `days` gives its range as seen from the current day.
+struct RangePreset
+{
+    QString title;
+    QString name;
+    DayRange (*days)(QDate today);
+};
+
+QList<RangePreset> rangePresets()
+{
+    return {
+        {QStringLiteral("Letzte 7 Tage"), QStringLiteral("meterRangeLastDays"),
+         [](QDate today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("Dieser Monat"), QStringLiteral("meterRangeThisMonth"),
+         [](QDate today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("Letzter Monat"), QStringLiteral("meterRangeLastMonth"),
+         [](QDate today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Dieses Jahr"), QStringLiteral("meterRangeThisYear"),
+         [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Letztes Jahr"), QStringLiteral("meterRangeLastYear"),
+         [](QDate today) { return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+}
+
 } // namespace
 
 MeterChartPanel::MeterChartPanel(QWidget* parent) : QWidget(parent)
@@ -83,7 +118,8 @@
     m_rangeToggle =
         Style::toggle(QStringLiteral("Individueller Zeitraum"), QStringLiteral("meterCustomRange"), rangeRow);
     rangeRow->addWidget(m_rangeToggle);
-    // The date fields and the warning share one parent, so showRange() can hide them together.
+    // The date fields, the quick selection and the warning share one parent, so showRange() can
+    // hide them together.
     m_rangeFields = new QWidget(rangeRow);
     auto* fields = new QHBoxLayout(m_rangeFields);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +130,12 @@
     fields->addWidget(m_fromEdit);
     fields->addWidget(Style::fieldLabel(QStringLiteral("Bis"), m_throughEdit, m_rangeFields));
     fields->addWidget(m_throughEdit);
+    // A menu keeps no choice of its own, so it cannot disagree with dates edited afterwards.
+    auto* presets = new QPushButton(QStringLiteral("Schnellauswahl"), m_rangeFields);
+    presets->setObjectName(QStringLiteral("meterRangePresets"));
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    fields->addWidget(presets);
     m_rangeWarning = Style::label(QStringLiteral("Zeitraum prüfen"), TextStyle::body, m_rangeFields);
     m_rangeWarning->setObjectName(QStringLiteral("meterRangeWarning"));
     m_rangeWarning->setWordWrap(false);
@@ -157,6 +199,15 @@
     // date leaves the other as it was.
     connect(m_fromEdit, &QDateEdit::dateChanged, this, [this](QDate day) { setRange(day, m_through); });
     connect(m_throughEdit, &QDateEdit::dateChanged, this, [this](QDate day) { setRange(m_from, day); });
+    // The current day is read on every selection, because the page may stay open past midnight.
+    for (const RangePreset& preset : rangePresets()) {
+        auto* action = presetMenu->addAction(preset.title);
+        action->setObjectName(preset.name);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            const DayRange range = days(Dates::day(QDateTime::currentDateTimeUtc()));
+            setRange(range.from, range.through);
+        });
+    }
     connect(reset, &QPushButton::clicked, this, &MeterChartPanel::restoreDefaults);
     connect(m_grid, &QCheckBox::toggled, this, &MeterChartSettings::setGrid);
     connect(m_zero, &QCheckBox::toggled, this, &MeterChartSettings::setIncludeZero);
